The modulation tests cannot tell whether a depth reaches the right destination. The table for position, resonance and drive gives all three the same depths, so two crossed depths would still pass, and that test never looks at the cutoff. The cutoff test likewise ignores position, resonance and drive. Please make the tests show that each of the twelve depths moves its own destination, by its own source, and leaves the other three alone. Also cover sources of different size and sign acting together, including an LFO below zero on position, resonance and drive.

ModTargets::compute takes twelve depths, one for each pairing of the LFO, the modulation envelope and the wheel with position, cutoff, resonance and drive. Twelve similar names in four similar sums are easy to cross by a slip of the hand. A crossed depth would still produce plausible numbers, so the tests are where such a mistake has to show up.

The table for position, resonance and drive cannot show it today, because lfoDepth, envDepth and wheelDepth are applied to all three destinations alike. In the "sources sum" row each depth is 0.1 and each source is 1.0, so position and resonance both go from 0.1 to 0.4. If compute used lfoToRes for position and lfoToPos for resonance, both results would still be 0.4 and the row would pass.

There is a second blind spot between the two table tests. The cutoff loop checks cutoffHz and displayCutoff and stops there, so a cutoff depth that leaked into resonance would go unnoticed. The other loop ends with displayDrive and says nothing about the cutoff, so a position depth that leaked into the cutoff would go unnoticed as well.

I could give the existing table separate depths for position, resonance and drive. That would turn three depth columns into nine in rows that are already sixteen fields wide, and the limit cases they describe would become harder to read. I prefer to leave that table to its job, which is limits and published offsets, and to test the routing separately. The comment on the shared depths then says what the table cannot see and names the test that covers it.

The routing test is a table of twelve routes. Each route holds a pointer to one member of ModDepths, a pointer to the display value that should react, and the value of its source. Pointers to members fit here because the table can then name the real fields, and a single loop body serves all twelve. For each route the loop sets one depth, leaves the other eleven at their default of zero, and compares all four display values with what they should be.

The display values are convenient for this because they share one form. For position and resonance the change is a fraction of a range of 1, drive is already divided by 36, and cutoff is in semitones. As long as no limit is reached, the expected change is therefore simply the depth times the source in all four cases. The other three must report zero.

The sources need values that cannot be mistaken for one another, so I use -0.5 for the LFO, 0.25 for the envelope and 0.75 for the wheel. With a depth of 0.4 on lfoToPos, displayPosition should be -0.2 and displayResonance should be 0. If those two depths were crossed, the results would be 0 and -0.2, and both checks would fail. If the depth were multiplied by the envelope instead, displayPosition would be 0.1, which also fails.

The base values matter too, because a limit could hide a leak. A destination that rests at 0 cannot move down, so a negative leak would be cut off and reported as zero. I start position and resonance at 0.5, drive at 18 dB and the cutoff offset at 24 semitones. The largest change is 0.4 times 0.75, which is 0.3 of the range, or 10.8 dB for drive, so nothing reaches a limit in either direction. Running each route with 0.4 and with -0.4 also shows that negative depths work on every route.

Looking at the display values alone would leave a small gap, since the audio uses the values themselves. The same loop therefore checks that position, resonance and driveDb equal their base plus the reported change, with drive scaled by 36. For the cutoff I convert cutoffHz back with noteOf. Keytrack is 0, so the centre is note 36, and the offset of 24 puts the resting cutoff at note 60. That is about 262 Hz, well inside both limits in hertz at a rate of 48000.

The existing loops should also state what they currently ignore. In the cutoff loop the other three display values must be zero, because its rows use cutoff depths alone. Those bases rest at 0, so that check catches upward leaks, and the routing test catches both directions. In the other loop keytrack and cutoffSemis keep their default of 0, so the cutoff must stay at note 36 with a displayed change of 0, whatever the row does to position, resonance and drive.

One further row in each table lets the sources differ in size and sign at once. For the cutoff, 12 times 0.5, 8 times -0.5 and 20 times 0.25 give 6 - 4 + 5 = 7. With a base offset of 4 at pitch 45 and full keytrack, the note is 45 + 4 + 7 = 56 and the display is 7. For the other three destinations, 0.4 times -0.5, 0.2 times 0.25 and 0.1 times 0.5 sum to -0.1. Position then goes from 0.5 to 0.4, resonance from 0.4 to 0.3, and drive from 18 to 14.4 dB. That row also brings the LFO below zero for these destinations, where the existing rows use it at 0 or 1.

I keep the tolerances already in use: 1e-12 for sums and differences, and 1e-9 where a note passes through exp2 and log2. Exact comparison is safe for the untouched destinations in the two existing loops, because zero depths add exactly zero to a base of zero. In the routing test the bases are not zero and the driven change goes through rounding, so a tolerance is the right choice there. A failure message should name the route, the depth and the destination where the wrong value appeared, since a crossed pair is then obvious from the output.

@@ -3,7 +3,8 @@
  * envelope, LFO and wheel values into cutoff, position, resonance and drive. Each target is its
  * base plus the sum of depth times source, limited to its range, and the display values give the
  * change that remains after that limit. The cutoff also follows the pitch and is finally limited
- * in hertz.
+ * in hertz. Each of the twelve depths joins one source to one destination and leaves the other
+ * three destinations alone.
  */
 #include "engine/Modulation.h"
 
@@ -20,6 +21,20 @@
 // Turns a frequency back into a note number, with 440 Hz as note 69, so that cutoffs can be
 // compared in semitones.
 double noteOf (double hz) { return 69.0 + 12.0 * std::log2 (hz / 440.0); }
+
+// The published change of each destination, so that a test can look at all four and notice a
+// depth that reaches the wrong one.
+struct Display
+{
+    const char* name;
+    double ModTargets::*change;
+};
+const Display displays[] = {
+    {"position", &ModTargets::displayPosition},
+    {"cutoff", &ModTargets::displayCutoff},
+    {"resonance", &ModTargets::displayResonance},
+    {"drive", &ModTargets::displayDrive},
+};
 } // namespace
 
 TEST (Modulation, CutoffFollowsKeytrackOffsetAndDepths)
@@ -46,6 +61,8 @@
         {"offset limited to +60", 1.0, 24, 45, 60, 1.0, 0, 0, 0, 0, 105, 36},
         {"offset limited to -12", 1.0, -10, 45, -60, 1.0, 0, 0, 0, 0, 33, -2},
         {"all three sum", 1.0, 0, 45, 6, 1.0, 6, 1.0, 6, 1.0, 63, 18},
+        // 6 - 4 + 5 = 7 semitones on top of the base offset of 4.
+        {"sources differ in size and sign", 1.0, 4, 45, 12, 0.5, 8, -0.5, 20, 0.25, 56, 7},
     };
     for (const auto& c : cases)
     {
@@ -61,6 +78,10 @@
         const auto t = ModTargets::compute (base, depth, c.env, c.lfo, c.wheel, c.pitch, 192000.0);
         EXPECT_NEAR (noteOf (t.cutoffHz), c.note, 1e-9) << c.what;
         EXPECT_NEAR (t.displayCutoff, c.display, 1e-12) << c.what;
+        // The cutoff depths must not reach the other destinations.
+        EXPECT_DOUBLE_EQ (t.displayPosition, 0.0) << c.what;
+        EXPECT_DOUBLE_EQ (t.displayResonance, 0.0) << c.what;
+        EXPECT_DOUBLE_EQ (t.displayDrive, 0.0) << c.what;
     }
 }
 
@@ -93,7 +114,9 @@
     {
         const char* what;
         double basePos, baseRes, baseDrive;
-        double lfoDepth, envDepth, wheelDepth; // applied to position, resonance and drive alike
+        // Applied to position, resonance and drive alike, so two crossed depths go unseen here.
+        // EachDepthMovesOnlyItsOwnDestination covers that.
+        double lfoDepth, envDepth, wheelDepth;
         double lfo, env, wheel;
         double pos, res, drive, showPos, showRes, showDrive;
     };
@@ -109,6 +132,9 @@
          -10.0 / 36.0},
         {"sources sum", 0.1, 0.1, 3, 0.1, 0.1, 0.1, 1.0, 1.0, 1.0, 0.4, 0.4, 3 + 36 * 0.3, 0.3, 0.3,
          0.3},
+        // -0.2 + 0.05 + 0.05 = -0.1 of the full range.
+        {"lfo below zero", 0.5, 0.4, 18, 0.4, 0.2, 0.1, -0.5, 0.25, 0.5, 0.4, 0.3, 18 - 36 * 0.1,
+         -0.1, -0.1, -0.1},
     };
     for (const auto& c : cases)
     {
@@ -128,5 +154,61 @@
         EXPECT_NEAR (t.displayPosition, c.showPos, 1e-12) << c.what;
         EXPECT_NEAR (t.displayResonance, c.showRes, 1e-12) << c.what;
         EXPECT_NEAR (t.displayDrive, c.showDrive, 1e-12) << c.what;
+        // Keytrack and cutoffSemis keep their default of 0, so the cutoff rests on note 36.
+        EXPECT_NEAR (noteOf (t.cutoffHz), 36.0, 1e-9) << c.what;
+        EXPECT_DOUBLE_EQ (t.displayCutoff, 0.0) << c.what;
     }
 }
+
+TEST (Modulation, EachDepthMovesOnlyItsOwnDestination)
+{
+    // Three different source values, so that a depth multiplied by the wrong source shows up.
+    constexpr double lfo = -0.5, env = 0.25, wheel = 0.75;
+    struct Route
+    {
+        const char* what;
+        double ModDepths::*depth;
+        double ModTargets::*display;
+        double source;
+    };
+    const Route routes[] = {
+        {"lfo to position", &ModDepths::lfoToPos, &ModTargets::displayPosition, lfo},
+        {"lfo to cutoff", &ModDepths::lfoToCut, &ModTargets::displayCutoff, lfo},
+        {"lfo to resonance", &ModDepths::lfoToRes, &ModTargets::displayResonance, lfo},
+        {"lfo to drive", &ModDepths::lfoToDrv, &ModTargets::displayDrive, lfo},
+        {"envelope to position", &ModDepths::envToPos, &ModTargets::displayPosition, env},
+        {"envelope to cutoff", &ModDepths::envToCut, &ModTargets::displayCutoff, env},
+        {"envelope to resonance", &ModDepths::envToRes, &ModTargets::displayResonance, env},
+        {"envelope to drive", &ModDepths::envToDrv, &ModTargets::displayDrive, env},
+        {"wheel to position", &ModDepths::wheelToPos, &ModTargets::displayPosition, wheel},
+        {"wheel to cutoff", &ModDepths::wheelToCut, &ModTargets::displayCutoff, wheel},
+        {"wheel to resonance", &ModDepths::wheelToRes, &ModTargets::displayResonance, wheel},
+        {"wheel to drive", &ModDepths::wheelToDrv, &ModTargets::displayDrive, wheel},
+    };
+    // Every base lies away from its limits, so that a change in either direction stays visible.
+    // Without keytrack the cutoff rests on note 36 + 24 = 60.
+    ModBases base;
+    base.position = 0.5;
+    base.resonance = 0.5;
+    base.driveDb = 18.0;
+    base.keytrack = 0.0;
+    base.cutoffSemis = 24.0;
+    for (const auto& route : routes)
+        for (double amount : {0.4, -0.4})
+        {
+            ModDepths depth;
+            depth.*route.depth = amount;
+            const auto t = ModTargets::compute (base, depth, env, lfo, wheel, 60.0, 48000.0);
+            for (const auto& d : displays)
+            {
+                const double expected = d.change == route.display ? amount * route.source : 0.0;
+                EXPECT_NEAR (t.*d.change, expected, 1e-12)
+                    << route.what << " at depth " << amount << ", seen in " << d.name;
+            }
+            // The values themselves move by the change that is displayed.
+            EXPECT_NEAR (t.position, 0.5 + t.displayPosition, 1e-12) << route.what;
+            EXPECT_NEAR (t.resonance, 0.5 + t.displayResonance, 1e-12) << route.what;
+            EXPECT_NEAR (t.driveDb, 18.0 + 36.0 * t.displayDrive, 1e-12) << route.what;
+            EXPECT_NEAR (noteOf (t.cutoffHz), 60.0 + t.displayCutoff, 1e-9) << route.what;
+        }
+}
